The scope reads more often than it needs to when three enabled channels sit close together but cannot share one request. As soon as the three together exceed the read buffer, or the quantity list has a gap between two of them, every channel is read on its own, even if two of them could still share a request. That costs line time and gives neighbouring channels different sample times. In those cases, please join the channels that do fit. Values must stay correct. The order of reads within such a cycle, and so which read's result `acquire` returns, may change.

The grouping decision is split between two functions today. `acquire` sorts the slots by address and picks a branch from `near1` and `near2`, which only compare neighbouring addresses with `kGroupSpan`. `readGroup` then works out whether the chosen slots really fit in one read. If they do not, it calls `readAlone` for every slot it was given. The branch has already been chosen by then, so a smaller group is never considered.

The two checks measure different things. The near test is pairwise, so three slots can each be close to the next while the whole run is much longer than `kBufferBytes`. `readGroup` measures the whole run by summing the `size` of the list rows from the first slot to the last. It also requires each slot's offset in that sum to equal twice its address distance from the first slot. One slot that fails either test breaks up the whole group, including a pair that passes both.

Take a list of consecutive 16-bit rows for registers 100 to 116, with channels on 100, 108 and 116. Both distances are 8, so `acquire` calls `readGroup` with three slots. The row sum passes 24 bytes, `fits` is false, and the cycle sends three requests of 2 bytes each. With the new lines, 108 joins 100: its offset is 16, its value ends at byte 18, and the rows before it add up to 16. Register 116 would end at byte 34, so it starts its own request. The cycle sends one read of 18 bytes from 100 and one of 2 bytes from 116.

The second case is a gap in the list. Suppose 16-bit rows exist for 100 and for 105 to 108, and the channels are on 100, 105 and 108. Today the offset computed for 105 is 2 while its address distance asks for 10, so all three are read alone. In the new plan 105 cannot join 100 for the same reason. However, 108 can join 105, because the three rows between them add up to 6 bytes and the address distance is also 6 bytes. Two requests replace three.

This matters for more than line time. `readTime_` is set once per transaction and `deliver` stamps each value with it, so values read together carry the same instant. Two channels that could have shared a read but did not get stamps one transaction apart. At a short sample period, an extra request also eats into the time `waitOut` has left to even out.

I want the decision made once, before anything is sent. The plan walks the sorted slots from the lowest address and extends the current request as long as the next slot can join it. When a slot cannot join, it begins the next request. Starting from the lowest address and extending as far as possible is enough here, because part of a run that fits also fits. With three slots, this gives the fewest requests the fit rules allow.

An obvious alternative is to keep the branches and have `readGroup` try a pair when three do not fit. That would add a third place that decides about grouping, and it would have to choose between the lower and the upper pair by hand. Another option is to drop the row check and compute the length from addresses alone. I do not want that. A gap in the list means the program knows nothing about the registers in it, and the drive may refuse a read that crosses them. The list has to keep vouching for every register a group covers.

So the join test keeps the existing conditions and applies them one slot at a time: the distance to the previous slot is at most `kGroupSpan`, the rows between the request's first slot and the new one add up to the address distance, and the value ends within `kBufferBytes`. It also requires rows to ascend together with addresses. Today that follows from the offset comparison; stating it makes the rule easier to read. The row sum still stops once it passes the buffer size, so a distant row does not cause a long walk.

`readGroup` then becomes simple. Once a slot's offset in the list is known to equal twice its address distance, no table of offsets is needed: the length is the distance from the first slot to the last plus the last value's size, and each value sits at its own distance. The fallback loop goes away, because a group that does not fit is never formed. The function now relies on its caller for that, and its comment says so.

Order needs some care, because `acquire` returns the result of its last read. Today, when only the upper two slots are near, the pair is read first and the lone lower slot after it; when only the lower two are near, the pair also goes first. Putting every joined request ahead of the single ones, and otherwise keeping ascending order, reproduces both cases. A stable partition of the plan states exactly that rule, and three near slots that fit still give one request.

The order does change in two situations. If three near slots split into the lowest alone plus an upper pair, the pair goes first and the lowest slot last, where today the highest is last. If only the upper two are near but cannot be joined, today they are read before the lowest slot; now all three go in ascending order. In both, the returned result can belong to a different read, and samples are queued in the new order within the cycle. Each sample still names its channel and its time, so a consumer that goes by those is unaffected.

Failure handling otherwise stays as it is. A failed read delivers nothing for its slots, later requests of the same cycle still go out, and only a failed last read skips `waitOut`. The difference is that a failing joined pair now loses both values for that cycle, where separate reads might have lost one. That is already how any group behaves, so I accept it here too.

The size rule, where only 4 means a 32-bit value, is now needed by the planning code as well as by `rowSize`, so I keep it in one helper that both use. I also want a compile-time check that two slots `kGroupSpan` apart, the upper one holding 32 bits, fit the buffer. That is 20 bytes plus 4, exactly 24. If someone later widens the span alone, the near rule would promise pairs that can never be read together, and the check catches it.

A test should count requests and compare values for the two examples above: 100, 108, 116 on a full list, and 100, 105, 108 with a gap after 100. Each should give two requests, correct values on all three channels, and equal `timeMicros` for the joined pair. It should also cover three channels that fit in one read, and a pair the list does not vouch for, which must still be read separately. Any existing test that expects three requests for a run longer than the buffer would need checking against this change, though tests that look at values should be unaffected.

@@ -1,6 +1,7 @@
 #include "drive/scope.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <thread>
 #include <utility>
@@ -17,6 +18,11 @@
 constexpr std::chrono::microseconds kMaxSpin{2000};
 // The longest single sleep of a wait.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Two values within the group span, the upper one 32 bits wide, fit one read;
+// only a longer run can outgrow the buffer.
+static_assert(2 * ScopeAcquisition::kGroupSpan + 4 <= ScopeAcquisition::kBufferBytes,
+              "a pair within the group span fits the read buffer");
 
 struct ChannelWord {
     bool enabled = false;
@@ -37,6 +43,75 @@
         return c;
     }
 };
+
+// Bytes of a row's value. Only 4 means 32 bits; anything else is read and
+// decoded as 16 bits.
+int valueSize(const data::ScopeQuantity& quantity) {
+    return quantity.size == 4 ? 4 : 2;
+}
+
+// One request of a cycle: `count` slots from index `first` on, the slots being
+// in ascending order of their addresses.
+struct ReadRequest {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The requests of one cycle in sending order; every slot is in exactly one.
+struct ReadPlan {
+    std::array<ReadRequest, ScopeAcquisition::kChannels> requests{};
+    std::size_t count = 0;
+
+    const ReadRequest* begin() const { return requests.data(); }
+    const ReadRequest* end() const { return requests.data() + count; }
+};
+
+// Bytes of the list rows from `from` up to, but not including, `to`. The sum
+// stops once it is past the read buffer: more than that never fits.
+int listedBytes(const data::ScopeTable& quantities, int from, int to) {
+    int bytes = 0;
+    for (int row = from; row < to && bytes <= ScopeAcquisition::kBufferBytes; ++row)
+        bytes += quantities[static_cast<std::size_t>(row)].size;
+    return bytes;
+}
+
+// True when the request that begins at `first` and so far ends at `last` can
+// take in `next` as well: it is near, its value ends within the buffer, and
+// the list rows from `first` on are consecutive registers up to it. Where the
+// rows say otherwise the registers between are not known to be readable, and
+// the value's place in the read would be a guess.
+// (A template because ScopeAcquisition keeps its slot type private.)
+template <class Slot>
+bool canJoin(const data::ScopeTable& quantities, const Slot& first, const Slot& last,
+             const Slot& next) {
+    if (next.address - last.address > ScopeAcquisition::kGroupSpan) return false;
+    if (next.row <= last.row) return false;
+    const int offset = 2 * (next.address - first.address);
+    const int end = offset + valueSize(quantities[static_cast<std::size_t>(next.row)]);
+    return end <= ScopeAcquisition::kBufferBytes &&
+           listedBytes(quantities, first.row, next.row) == offset;
+}
+
+// Splits the slots (ascending, distinct addresses) into as few requests as
+// canJoin allows: each request takes in slots until one does not fit, and that
+// one begins the next request.
+template <class Slot>
+ReadPlan planReads(const data::ScopeTable& quantities, std::span<const Slot> slots) {
+    ReadPlan plan;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t end = first + 1;
+        while (end < slots.size() &&
+               canJoin(quantities, slots[first], slots[end - 1], slots[end]))
+            ++end;
+        plan.requests[plan.count++] = {first, end - first};
+        first = end;
+    }
+    // Joined values go first, then the single ones, each in ascending order.
+    ReadRequest* const begin = plan.requests.data();
+    std::stable_partition(begin, begin + plan.count,
+                          [](const ReadRequest& request) { return request.count > 1; });
+    return plan;
+}
 
 // Register data in memory: 16-bit little-endian words in address order.
 std::int32_t decode(const std::uint8_t* at, int size) {
@@ -117,8 +192,7 @@
 // --- Poll thread
 
 int ScopeAcquisition::rowSize(int row) const {
-    // Only 4 means 32 bits; anything else is read and decoded as 16 bits.
-    return quantities_[static_cast<std::size_t>(row)].size == 4 ? 4 : 2;
+    return valueSize(quantities_[static_cast<std::size_t>(row)]);
 }
 
 void ScopeAcquisition::deliver(const Slot& slot, const std::uint8_t* at) {
@@ -151,38 +225,16 @@
 }
 
 Result ScopeAcquisition::readGroup(const Slot* slots, int count) {
-    // The group's bytes and each value's offset come from the list rows
-    // between the first and the last slot, which the group form expects to be
-    // consecutive registers in ascending order. Where the rows say otherwise
-    // (a byte count that does not fit the buffer, or an offset that is not
-    // the register's place in the read) the slots are read one by one, so
-    // that no channel shows another register's value.
+    // The slots are one request of the plan: canJoin has made sure that they
+    // fit the buffer and that each value lies at its address distance from the
+    // first, so that no channel shows another register's value.
     const Slot& first = slots[0];
-    const auto bytesBetween = [this](int from, int to) {
-        int bytes = 0;
-        for (int r = from; r < to && bytes <= kBufferBytes; ++r)
-            bytes += quantities_[static_cast<std::size_t>(r)].size;
-        return bytes;
-    };
-    const int byteCount =
-        first.row <= slots[count - 1].row ? bytesBetween(first.row, slots[count - 1].row + 1) : 0;
-    std::array<int, kChannels> offsets{};
-    bool fits = byteCount > 0 && byteCount <= kBufferBytes;
-    for (int i = 0; i < count && fits; ++i) {
-        const Slot& s = slots[i];
-        const int offset = s.row > first.row ? bytesBetween(first.row, s.row) : 0;
-        offsets[static_cast<std::size_t>(i)] = offset;
-        fits = offset == 2 * (s.address - first.address) && offset + rowSize(s.row) <= byteCount;
-    }
-    if (!fits) {
-        Result r;
-        for (int i = 0; i < count; ++i) r = readAlone(slots[i]);
-        return r;
-    }
+    const Slot& last = slots[count - 1];
+    const int byteCount = 2 * (last.address - first.address) + rowSize(last.row);
     Result r = read(first.address, byteCount);
     if (r)
         for (int i = 0; i < count; ++i)
-            deliver(slots[i], buffer_.data() + offsets[static_cast<std::size_t>(i)]);
+            deliver(slots[i], buffer_.data() + 2 * (slots[i].address - first.address));
     return r;
 }
 
@@ -246,35 +298,16 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
         for (std::size_t j = i + 1; j < static_cast<std::size_t>(count); ++j)
             if (slots[j].address < slots[i].address) std::swap(slots[i], slots[j]);
-    const auto near = [](const Slot& a, const Slot& b) {
-        return b.address - a.address <= kGroupSpan;
-    };
+    const std::span<const Slot> sorted =
+        std::span<const Slot>(slots).first(static_cast<std::size_t>(count));
+    // Every request is sent, whatever became of the ones before it; the last
+    // one's result is the cycle's.
+    const ReadPlan plan = planReads(quantities_, sorted);
     Result r;
-    if (count == 1) {
-        r = readAlone(slots[0]);
-    } else if (count == 2) {
-        if (near(slots[0], slots[1])) {
-            r = readGroup(slots.data(), 2);
-        } else {
-            readAlone(slots[0]);
-            r = readAlone(slots[1]);
-        }
-    } else {
-        const bool near1 = near(slots[0], slots[1]);
-        const bool near2 = near(slots[1], slots[2]);
-        if (near1 && near2) {
-            r = readGroup(slots.data(), 3);
-        } else if (!near1 && !near2) {
-            readAlone(slots[0]);
-            readAlone(slots[1]);
-            r = readAlone(slots[2]);
-        } else if (!near1) {
-            readGroup(slots.data() + 1, 2);
-            r = readAlone(slots[0]);
-        } else {
-            readGroup(slots.data(), 2);
-            r = readAlone(slots[2]);
-        }
+    for (const ReadRequest& request : plan) {
+        const Slot& first = sorted[request.first];
+        r = request.count == 1 ? readAlone(first)
+                               : readGroup(&first, static_cast<int>(request.count));
     }
     if (!r) return r;
     waitOut(start);
